The decode is the most expensive step of an analysis, and SignalPlan decides how much work ffmpeg does in it. The tests do not pin that cost firmly enough. Nothing checks that the detail, text frame and flash branches disappear completely when they are left out, or that the frames scaled for levels really thin out in the graph of a long file. The checks for the sound scan, the bit sample and further tracks are looser than they could be. Please tighten these cases, so that extra work slipping into the decode fails a test.

SignalPlan only builds text, a filter graph and an argument list, so its own running time hardly matters. What matters is the work that text orders. The whole film passes through the graph, and every branch hanging off a split receives every frame until a select filter drops some. A branch or sink that stays behind by mistake is paid for over the full length of the file. The useful performance work in these tests is therefore to pin what the decode is asked to do.

The leaveOut methods are the first concern. ffmpeg gives up the entire graph over one part it cannot do, and SignalPlan then drops that part. The call that follows should cost exactly what a plan costs that never asked for the part. That is a strong and simple property, and comparing two plans expresses it directly, without spelling out another long expected string.

The sound scan test already goes halfway. It calls leaveOutSoundScan and compares without.graph() with the graph of a plan built without the option. It does not compare the arguments, however. A forgotten raw output to the sound file would leave the graph correct and still make the call wrong. I add the comparison of arguments(), check that scansSound() turns false, and widen the comment above the test to say both.

The estimate of detail gets the same treatment in a test of its own. With detail, the graph takes every twelfth frame, denoises it, scales it down and up twice and compares the results by PSNR. This is a lot of work to leave behind. The new test asks for detail, confirms hasDetail(), calls leaveOutDetail() and expects both the graph and the arguments of the plain plan. Comparing the arguments also catches a leftover PSNR sink.

For text frames I want a slightly harder case, because they share the split with other branches. The test starts from a plan with detail, text frames and a preview of 960 by 540. After leaveOutTextFrames() it must equal the plan with the same detail and preview but no text request. Then leaveOutDetail() is called on the same object, and only the preview remains as an extra. This shows that the two removals combine and that neither takes a neighbour along.

Flashes are similar, since an entry in the flashes option asks for a further set of small pictures. The exact filters of that branch are not something I want to guess at in an expected string. The test therefore first checks that asking for FlashLight::bt1886 changes the arguments at all, so that the later equality is not empty. Then it leaves the flashes out and expects the plain plan again.

The bit sample needs more care. The present test checks that the graph has no vbits and that the arguments do not contain [bitsout]. Suppose the branch were merely renamed, giving split=3[vfull][vlv][vrest] with vrest going into a null sink. Both present checks pass, although a third copy of every frame is still handed out. With the new check for split=2[vfull][vlv]; the same graph fails. The correct graph, with only the full chain and the levels branch, passes.

Comparing that plan with an 8-bit one would be shorter, but I decide against it. The picture in this test still has a bit depth of 10, and other filters may legitimately depend on the depth. Pinning the split is enough to fix the number of branches, and a check that /tmp/bits.raw is absent from the arguments covers the file that would otherwise be written.

The further audio tracks have the same weakness. After leaveOutFurtherTracks() the present check only says that the graph does not contain the word track. A chain such as [0:a:2]anullsink would satisfy it and would still have ffmpeg decode a stream nobody reads. I keep that check and add an exact one: the graph is the join of the first two streams followed by the usual sound chains, and nothing after it.

The second concern is sampling. The checks of levelsSampleRate show that it falls to 2 at 400 seconds, 1 at 750.1, 0.5 at 3000 and 0.25 at 4000. These checks concern the helper alone, though. A plan that ignored the duration and always took the rate of a short file would pass them. The saving only exists once the larger step reaches the select filter, so the test has to look at the graph.

Take a file of 4000 seconds at 25 frames a second, which has 100,000 frames. At 0.25 samples a second the step is 25 / 0.25, or 100, so 1,000 frames reach the scaler. If the step stayed at 6, as it is for thirty seconds, about 16,667 frames would be scaled. The present checks of the helper give 0.25 in both situations. The new check expects mod(n\\,100) in the levels branch, and the wrong plan fails it.

I choose table values whose division is exact, so that the test says nothing new about rounding. At 400 seconds I use 24 frames a second, which gives 12, because 25 would give 12.5. A short file at 60 frames a second gives a step of 15 and still four samples a second, so a high frame rate does not raise the cost either. Each row checks levelsRate() as well, and the expected text runs on into scale=192:108, so the frames must be dropped before they are scaled. That the plan takes the duration from durationSeconds of the MediaInfo is my inference, and probably the only sensible source.

The same reasoning applies to TextFrameRequest, whose PNG files are costly to write and then to read. The present checks cover a step of 12 for zero values and a step of 1 at one frame a second. I add 50 and 60 frames a second, where two files a second mean steps of 25 and 30. File three then lies exactly one second in, which ties the step to the time computed from it.

I leave leaveOutLoudness alone, because loudness is probably a filter within the main sound chain and not a branch of its own, so comparing branches would say little about it. No existing check is weakened, and no program code changes. The new equalities also need little upkeep: if someone changes a filter, both plans in a comparison change together. What they do catch is a difference between never asking for a part and leaving it out, which is the cost I care about here.

@@ -91,8 +91,23 @@
                   + statistics + ";" + stereoChains);
 }
 
+// Every branch costs time over the whole film. Once detail is left out, neither its scalings nor
+// its PSNR sinks may stay behind.
+TEST(SignalPlan, DetailThatIsLeftOutCostsNothing)
+{
+    const MediaInfo spot = media();
+    Options options;
+    options.includeDetail = true;
+    SignalPlan made = plan(spot, options);
+    ASSERT_TRUE(made.hasDetail());
+    made.leaveOutDetail();
+    EXPECT_FALSE(made.hasDetail());
+    EXPECT_EQ(made.graph(), plan(spot).graph());
+    EXPECT_EQ(made.arguments(), plan(spot).arguments());
+}
+
 // Sound scanning adds a fourth branch in float samples, written raw as f32le to /tmp/sound.f32.
-// leaveOutSoundScan gives back exactly the graph built without the option.
+// leaveOutSoundScan gives back exactly the graph and the arguments built without the option.
 TEST(SignalPlan, EverySampleOfTheSoundGoesIntoAFifoWhereItIsAskedFor)
 {
     const MediaInfo spot = media();
@@ -105,7 +120,9 @@
                 testing::IsSupersetOf({"[scan]", "f32le", "/tmp/sound.f32"}));
     SignalPlan without = plan(spot, options);
     without.leaveOutSoundScan();
+    EXPECT_FALSE(without.scansSound());
     EXPECT_EQ(without.graph(), plan(spot).graph());
+    EXPECT_EQ(without.arguments(), plan(spot).arguments());
 }
 
 // The levels frames go to stdout as raw yuv444p and are mapped first. Every other output ends in a
@@ -156,6 +173,41 @@
                           "[preview];[vfull]"));
 }
 
+// The text frames go without touching detail and preview, which share the split with them. Then
+// detail goes too, and the preview alone is left.
+TEST(SignalPlan, TextFramesThatAreLeftOutTakeNoOtherBranchAlong)
+{
+    const MediaInfo spot = media();
+    const PictureSize preview{960, 540};
+    Options lean;
+    lean.includeDetail = true;
+    Options options = lean;
+    options.textFrames = TextFrameRequest{"/frames", 2, 25, 960};
+    SignalPlan made = plan(spot, options, preview);
+    ASSERT_TRUE(made.hasTextFrames());
+    made.leaveOutTextFrames();
+    EXPECT_FALSE(made.hasTextFrames());
+    EXPECT_EQ(made.graph(), plan(spot, lean, preview).graph());
+    EXPECT_EQ(made.arguments(), plan(spot, lean, preview).arguments());
+    made.leaveOutDetail();
+    EXPECT_EQ(made.graph(), plan(spot, {}, preview).graph());
+    EXPECT_EQ(made.arguments(), plan(spot, {}, preview).arguments());
+}
+
+TEST(SignalPlan, FlashesThatAreLeftOutCostNothing)
+{
+    const MediaInfo spot = media();
+    Options options;
+    options.flashes = {FlashLight::bt1886};
+    SignalPlan made = plan(spot, options);
+    ASSERT_TRUE(made.hasFlashes());
+    EXPECT_NE(made.arguments(), plan(spot).arguments());
+    made.leaveOutFlashes();
+    EXPECT_FALSE(made.hasFlashes());
+    EXPECT_EQ(made.graph(), plan(spot).graph());
+    EXPECT_EQ(made.arguments(), plan(spot).arguments());
+}
+
 TEST(SignalPlan, TwelveBitsAreSampledAsTwelve)
 {
     MediaInfo spot = media();
@@ -172,6 +224,9 @@
     made.leaveOutBits();
     EXPECT_THAT(made.graph(), Not(HasSubstr("vbits")));
     EXPECT_THAT(made.arguments(), Not(testing::Contains("[bitsout]")));
+    // No third copy of the frames is handed out under another name, and no file is written.
+    EXPECT_THAT(made.graph(), HasSubstr("split=2[vfull][vlv];"));
+    EXPECT_THAT(made.arguments(), Not(testing::Contains("/tmp/bits.raw")));
 }
 
 // A width of 640 is the last one left unscaled.
@@ -227,6 +282,10 @@
     SignalPlan less = plan(master);
     less.leaveOutFurtherTracks();
     EXPECT_THAT(less.graph(), Not(HasSubstr("track")));
+    // Only the graded pair is still read, so the further streams need not be decoded.
+    EXPECT_FALSE(less.hasFurtherTracks());
+    EXPECT_EQ(less.graph(),
+              "[0:a:0][0:a:1]join=inputs=2:channel_layout=stereo:map=0.0-FL|1.0-FR," + chains);
 }
 
 // The second track is 12.5 s long against 30 s, so it is padded to the whole 30 s before the join.
@@ -301,6 +360,32 @@
     EXPECT_EQ(levelsSampleRate(750.1), 1);
     EXPECT_EQ(levelsSampleRate(3000), 0.5);
     EXPECT_EQ(levelsSampleRate(4000), 0.25);
+}
+
+// The lower rate has to reach the graph, and the frames have to be dropped before they are scaled.
+// Each frame rate here is a whole multiple of the sample rate. A high frame rate takes a larger
+// step and gives no more samples.
+TEST(SignalPlan, FewerFramesOfALongFileAreScaled)
+{
+    struct Case {
+        double seconds;
+        double frameRate;
+        int step;
+        double levelsRate;
+    };
+    const Case cases[] = {
+        {30, 60, 15, 4},    {400, 24, 12, 2},     {750.1, 25, 25, 1},
+        {3000, 25, 50, 0.5}, {4000, 25, 100, 0.25},
+    };
+    for (const Case& film : cases) {
+        SCOPED_TRACE(film.seconds);
+        MediaInfo file = media(1920, 1080, film.frameRate);
+        file.durationSeconds = film.seconds;
+        const SignalPlan made = plan(file);
+        EXPECT_DOUBLE_EQ(made.levelsRate(), film.levelsRate);
+        EXPECT_THAT(made.graph(), HasSubstr("[vlv]select='not(mod(n\\," + std::to_string(film.step)
+                                            + "))',scale=192:108:"));
+    }
 }
 
 TEST(SignalPlan, TheRateIsTheOneReallyObtained)
@@ -344,4 +429,12 @@
     EXPECT_EQ(request.path(7), "/frames/00007.png");
     EXPECT_EQ((TextFrameRequest{"/frames", 0, 0, 960}).step(), 12);
     EXPECT_EQ((TextFrameRequest{"/frames", 2, 1, 960}).step(), 1);
-}
+    // More frames a second give no more files: the step grows with them, and file three stays one
+    // second in.
+    const TextFrameRequest fast{"/frames", 2, 50, 960};
+    EXPECT_EQ(fast.step(), 25);
+    EXPECT_DOUBLE_EQ(fast.time(3), 1);
+    const TextFrameRequest faster{"/frames", 2, 60, 960};
+    EXPECT_EQ(faster.step(), 30);
+    EXPECT_DOUBLE_EQ(faster.time(3), 1);
+}
